Let the exported compound file hold its stream inside storages, not just directly under the root. Today a stream name such as "Data/Contents" becomes one entry with the slash in its name, which the compound file format does not allow, so a reader looking for Contents in the storage Data cannot find it. A name of that form should place the stream in the named storage, with up to two storages above the stream. Plain names such as "Workbook" must produce exactly the bytes they do now, and the header and file size must not depend on the name.

The directory written by compoundFileTail is fixed at two used entries. Entry 0 is "Root Entry" with type 5 and child 1, and entry 1 is the stream with type 2 and no child. The first 31 UTF-16 units of streamName go into entry 1, whatever they contain. There is therefore no way to ask for a stream inside a storage, although storages are the format's equivalent of folders.

A slash is the natural way to ask for one. The compound file format does not allow '/' in an entry name, so no valid name is lost by giving the character a meaning. The signatures can also stay as they are, which matters because the XLS export calls compoundFileTail and compoundFileWithStream with "Workbook" and must keep compiling and getting the same file.

The main constraint is the layout. The file's opening comment says that the head and the tail each recompute the layout from the size, and compoundFileHead receives only streamSize. If the number of directory sectors depended on the path, the tail would move the FAT to a place the header does not point to. The directory therefore has to stay within the one sector that layoutFor reserves through dirSectors.

That one sector is enough for a useful feature. It holds four 128-byte entries, and two of them are written as unused today. With the root and the stream always present, two entries are left for storages. I derive that limit from the sector size, so that the number of storages and the loop over the unused entries rest on the same figure. Supporting deeper paths would mean passing the name to the head, which changes a declared interface for every caller, so I leave that out.

The tree itself is simple. Each storage contains exactly one thing, either the next storage or the stream, so no entry has a sibling, and the NoStream sibling links written by directoryEntry remain right for all of them. An entry's child is simply the entry after it, and the stream has none. The root's child is entry 1 in every case: the stream for a plain name, the outermost storage for a path. A storage entry has type 1, and its start sector and size are 0 because it has no bytes of its own. I also name the three type values, since a third bare number in these calls would be hard to read.

For "Data/Contents" the present code writes a single stream entry whose name is 13 UTF-16 units long, so the length field at offset 64 is 28. With the new code, entry 1 is the storage Data with length 10, type 1 and child 2. Entry 2 is the stream Contents with length 18, type 2, child NoStream, start sector 0 and size l.streamSize. Entry 3 is the only unused one left, zeroed with its links set to NoStream.

For "Workbook" there is no slash, so the list of names has one element and the stream's entry is number 1. The storage loop does not run, the stream is written at dir + 128 with the same arguments as before, and entries 2 and 3 are cleared as they are now. The bytes are identical, which is what the XLS export needs.

Some names contain a slash without forming a usable path. For "/Contents" or "Data/", splitting would produce an entry with an empty name, so I stop splitting when either side of the slash is empty and leave the remainder as the stream's name, as happens today. The same rule covers paths that are too deep: "A/B/C/D" gives the storages A and B and a stream named "C/D". That last name is still not valid in the format, but the number of entries can never exceed four, so the directory cannot run into the FAT sector after it. An empty name also yields one element, so names.last() is always safe to call.

Three existing comments stop being true and have to change with the code. The one in directoryEntry says that only the root points to a child, and the one beside dirSectors and the one above the loop that clears the unused entries both count two of them. The opening comment should also explain the path form and why its depth is limited, because the reason lies in how the head and the tail share the layout. The header's description of one stream under the root storage still fits plain names; its wording can be extended separately.

A test should compare the tail for "Workbook" byte for byte with the present output. It should then read the directory sector for "Data/Contents" and for "A/B/C", checking the type, child, start sector and size of each entry. It should also check that the tail for a given streamSize has the same length with zero, one and two storages, and that "/Contents", "Data/" and "A/B/C/D" keep their leftover slash in the stream's name.

@@ -6,6 +6,10 @@
  * compoundFileTail pads the stream's last sector and writes the directory, FAT and DIFAT. Head and
  * tail each recompute the layout from the size, so both must get the same streamSize, and exactly
  * that many stream bytes must go between them.
+ *
+ * The stream's name may be a path: "Data/Contents" is the stream Contents in the storage Data. The
+ * head is written without knowing the name, so the directory always takes the one sector of the
+ * layout, and a path has at most two storages. No sector moves because of a storage.
  */
 #include "report/ExportCompoundFile.h"
 
@@ -25,6 +29,14 @@
 constexpr int SectorSize = 512;
 constexpr int EntriesPerFatSector = SectorSize / 4;
 constexpr int HeaderDifatEntries = 109;
+// The one directory sector's entries; all but the root and the stream can be storages.
+constexpr int DirectoryEntries = SectorSize / 128;
+constexpr int MaxStorages = DirectoryEntries - 2;
+
+// Directory entry types.
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
 
 void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
@@ -42,8 +54,8 @@
     put16(e + 64, quint16(n ? (n + 1) * 2 : 0));
     e[66] = char(type);
     e[67] = 1; // black
-    // Neither entry has siblings, and only the root points to a child (entry 1, the stream), so
-    // the tree is the root with one stream.
+    // No entry has siblings: the root and each storage point to their only child, and the stream
+    // has none, so the tree is a single line from the root down to the stream.
     put32(e + 68, NoStream);
     put32(e + 72, NoStream);
     put32(e + 76, child);
@@ -51,6 +63,25 @@
     put32(e + 120, size);
 }
 
+// The names below the root on the way to the stream: the storages from the outermost inwards, then
+// the stream itself. "Workbook" gives one name, "Data/Contents" gives Data and Contents.
+QVector<QString> entryNames(const QString &path)
+{
+    QVector<QString> names;
+    QString rest = path;
+    while (names.size() < MaxStorages) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        // A slash with nothing before or after it separates no names and stays in the stream's
+        // name, as do the slashes left over after MaxStorages storages.
+        if (slash <= 0 || slash + 1 == rest.size())
+            break;
+        names.append(rest.left(slash));
+        rest = rest.mid(slash + 1);
+    }
+    names.append(rest);
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -66,7 +97,7 @@
     Layout l{};
     l.streamSize = quint32(std::max<qint64>(size, 4096));
     l.streamSectors = (l.streamSize + SectorSize - 1) / SectorSize;
-    const quint32 dirSectors = 1; // root, the stream, two unused entries
+    const quint32 dirSectors = 1; // root, up to two storages, the stream
     // FAT sectors must map every sector, themselves and the DIFAT sectors included.
     l.fatSectors = 1;
     for (;;) {
@@ -132,11 +163,18 @@
     auto sector = [&](quint32 s) { return tail.data() + padding + SectorSize * qsizetype(s - l.streamSectors); };
 
     char *dir = sector(l.dirStart);
-    directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directoryEntry(dir + 128, streamName, 2, NoStream, 0, l.streamSize);
-    // The directory sector has room for four 128-byte entries; the two unused ones are zeroed with
-    // every link empty.
-    for (int i = 2; i < 4; ++i) {
+    // Entry 0 is the root, then come the path's storages, then the stream. Each entry is the only
+    // child of the one before it, so the root's child is entry 1 with or without storages.
+    const QVector<QString> names = entryNames(streamName);
+    const int streamEntry = int(names.size());
+    directoryEntry(dir, QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+    // A storage has no bytes of its own, so its start sector and size are 0.
+    for (int i = 1; i < streamEntry; ++i)
+        directoryEntry(dir + 128 * i, names.at(i - 1), StorageEntry, quint32(i) + 1, 0, 0);
+    directoryEntry(dir + 128 * streamEntry, names.last(), StreamEntry, NoStream, 0, l.streamSize);
+    // The directory sector has room for four 128-byte entries; any left after the stream are
+    // zeroed with every link empty.
+    for (int i = streamEntry + 1; i < DirectoryEntries; ++i) {
         char *e = dir + 128 * i;
         std::memset(e, 0, 128);
         put32(e + 68, NoStream);
